In a batch table that has a Kh column, a row with Kh = 0 has no earthquake case, yet its results still carry numbers for FsVuelcoSismo, FsDeslizSismo, ExcentSismo and PresMaxSismo. A factor of safety of 0 beside a wall that passes is misleading and spoils any minimum or filter taken over the column. Those four cells should be empty for such a row, with the later columns still in place. When a wall does have an earthquake case, a non-finite value among the four should go to the Error column, as already happens for the static values.

The four earthquake cells are governed by one condition, `tabla.conSismo()`. That is a question about the table, and it is true as soon as the header names Kh. Whether the wall of this particular row has an earthquake case is a different question, and the present code never asks it. It takes `s.FsVuelcoSismo`, `s.FsDeslizSismo`, `s.ExcentSismo` and `s.PresMaxSismo` from the state and writes them whatever the row gave for Kh.

The project state describes its earthquake block as the case with Kh > 0, and a Kh of 0 means no such case. The fields of that block start at 0, and a check without an earthquake probably leaves them there. So what gets written is not a result, only the initial value of fields that were not computed. Mixing rows with and without earthquake in one table is normal use, for instance to compare the same wall under both conditions.

The zeros mislead in two opposite ways. A factor of safety of 0 reads as a wall that falls over, while the verdict in the same row may say that it is stable. An eccentricity and a maximum pressure of 0 read as a perfect footing. Someone who takes the minimum of FsVuelcoSismo over the column gets 0, and someone who filters for values below 1.1 gets every static wall along with the weak ones.

Take a table separated by commas with the header `Altura,Kh` and two rows, `3,0` and `3,0.1`. For the first row the present lines add `,0,0,0,0` at the place of the earthquake columns, assuming the fields are still at their initial value. With the new lines the same place holds `,,,,`, which is four empty cells. For the second row the four computed numbers are written through the same `Corto` and `AgregaNumero` calls as before, so its text does not change.

The number of separators is the part that must not go wrong. The header of the results is made once for the whole table, so a row without an earthquake cannot simply skip the block. If it did, the volume and the weight that follow would move four columns to the left. Each value is written after its own separator, so an empty block is exactly as many separators as there are values. I take that count from the size of the list of earthquake values and do not write a literal 4.

To decide whether the wall has the case, I could compare `s.Kh` with 0 in this function. `ResultsView` already has a `conSismo` member that answers exactly this, and the function already stores the evaluated view in `w.shown`. Using that member keeps the batch in agreement with whatever the results view treats as an earthquake case, and it avoids a second copy of the rule here.

The table's own condition still matters. The columns exist only when the header names Kh, so `haySismo` requires both `tabla.conSismo()` and `w.shown.conSismo`. When the table has the columns but the wall lacks the case, the cells stay empty. When the table has no Kh column, nothing is written for the earthquake, as today.

There is a second gap in the same four values. The static values go through `std::isfinite` before anything is written, and a bad one turns into a message that names it. Volume and steel weight are checked as well. The earthquake values are the only computed floats that reach the row without that check. If `s.FsVuelcoSismo` were infinite, `Corto` would produce the text `inf` and the row would look like a valid result. With the new lines the row returns `El cálculo no dio un número para FsVuelcoSismo`.

I do not expect that second case often, because the engine's guarded operations are meant to stop a non-finite value before it is stored. The same argument applies to the static values, though, and they are checked here all the same. A table that is priced or compared afterwards should treat both groups alike. The check also has to be limited to walls with an earthquake case, since values that are not going to be written must not be able to reject a row.

The message needs the name of the value, and the present loop over the four floats has no names. So the earthquake values need the same shape as the static ones, a name paired with a float. I put both lists into small functions that return an array of such pairs, `ValoresDelMuro` and `ValoresDelSismo`. One template then finds the first value that is not finite, and another appends a list to the row, so the two groups share the message and the way of writing numbers.

I considered keeping the static list inside `Resultados` and adding only a second local array with its own two loops. That would be shorter in one sense, but it would leave two copies of the message and two copies of the writing loop, and a missing copy is how the earthquake values came to be unchecked. With shared helpers, the only thing that differs between the groups is when they apply.

The order of the checks stays compatible. Volume and weight are computed first, the static values are checked next, and then the two quantities, as now. The view is evaluated after that, and only then does the earthquake check run, because it needs `w.shown.conSismo`. A row that gets one of the existing messages today therefore gets the same one. All of this happens before the verdict is appended, so an early return leaves the results text untouched.

A caller notices two things. Rows with Kh = 0 in a table that names Kh have four empty cells where they had numbers, and an earthquake value that is not finite gives an error row. Code that parses those four columns has to accept an empty cell. The Error column already comes out empty for a good row, so empty fields are nothing new in this format. The order of the columns stays the same.

A test should run a table with Kh holding one row at 0 and one at a positive value. For the first it should expect four empty cells, the volume and the weight under their own headings, and no error. For the second it should expect four numbers. The same pair in the form separated by `;` is worth having, since the blank cells use the table's separator. A table without a Kh column should give the same text as before. The non-finite case is hard to reach through real inputs, so I would leave it to reading the code.

@@ -1,8 +1,11 @@
 #include "cli/batch_row.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "cli/wall_steps.h"
 #include "common/number_text.h"
@@ -18,6 +21,56 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A value of the state under the name that messages give it.
+using Valor = std::pair<const char*, float>;
+
+// The values that every checked wall has, in the order of their columns.
+std::array<Valor, 17> ValoresDelMuro(const ProjectState& s) {
+    return {{{"Excent", s.Excent},
+             {"Base6", s.Base6},
+             {"FsVuelco", s.FsVuelco},
+             {"FsDesliz", s.FsDesliz},
+             {"EsfCortMuro", s.EsfCortMuro},
+             {"EsfCortZap", s.EsfCortZap},
+             {"CortAdm", s.CortAdm},
+             {"PresMax", s.PresMax},
+             {"PresMin", s.PresMin},
+             {"PresAdm", s.PresAdm},
+             {"EspTope", s.EspTope},
+             {"EspBase", s.EspBase},
+             {"Base", s.Base},
+             {"AsMuro", s.AsMuro},
+             {"AsMitad", s.AsMitad},
+             {"AsPunta", s.AsPunta},
+             {"AsTalon", s.AsTalon}}};
+}
+
+// The values of the earthquake case, in the order of their columns. They are results only for
+// a wall that has that case.
+std::array<Valor, 4> ValoresDelSismo(const ProjectState& s) {
+    return {{{"FsVuelcoSismo", s.FsVuelcoSismo},
+             {"FsDeslizSismo", s.FsDeslizSismo},
+             {"ExcentSismo", s.ExcentSismo},
+             {"PresMaxSismo", s.PresMaxSismo}}};
+}
+
+// The message for the first of the values that is not a finite number, or empty.
+template <std::size_t N>
+std::string SinNumero(const std::array<Valor, N>& valores) {
+    for (const auto& [nombre, v] : valores)
+        if (!std::isfinite(v)) return std::string("El cálculo no dio un número para ") + nombre;
+    return "";
+}
+
+// Appends the values to a line, each after its separator.
+template <std::size_t N>
+void AgregaValores(std::string& fila, const std::array<Valor, N>& valores, const DialectoCsv& d) {
+    for (const Valor& valor : valores) {
+        fila += d.separador;
+        AgregaNumero(fila, Corto(valor.second), d);
+    }
 }
 
 std::string ComoNumero(const std::string& nombre, const std::string& celda,
@@ -46,7 +99,8 @@
 };
 
 // The results of a wall whose row was read, after the separator that ends its inputs; or the
-// message that goes into its Error column.
+// message that goes into its Error column. In a table with the earthquake columns, a wall
+// without an earthquake case (Kh = 0) leaves them empty: a 0 there would read as a result.
 std::string Resultados(const ArranqueLote& arranque, const TablaLote& tabla,
                        const std::vector<std::string>& campos, std::string& fila) {
     const DialectoCsv& d = tabla.dialecto;
@@ -76,30 +130,26 @@
     if (std::string error = Refuerza(s, w); !error.empty()) return error;
     const GruposBarras& grupos = w.grupos;
 
-    const std::pair<const char*, float> valores[] = {
-        {"Excent", s.Excent},     {"Base6", s.Base6},       {"FsVuelco", s.FsVuelco},
-        {"FsDesliz", s.FsDesliz}, {"EsfCortMuro", s.EsfCortMuro},
-        {"EsfCortZap", s.EsfCortZap}, {"CortAdm", s.CortAdm}, {"PresMax", s.PresMax},
-        {"PresMin", s.PresMin},   {"PresAdm", s.PresAdm},   {"EspTope", s.EspTope},
-        {"EspBase", s.EspBase},   {"Base", s.Base},         {"AsMuro", s.AsMuro},
-        {"AsMitad", s.AsMitad},   {"AsPunta", s.AsPunta},   {"AsTalon", s.AsTalon}};
+    const auto valores = ValoresDelMuro(s);
+    const auto sismo = ValoresDelSismo(s);
     const double volumen = VolumenConcreto(s), peso = PesoAcero(s, grupos);
-    for (const auto& [nombre, v] : valores)
-        if (!std::isfinite(v)) return std::string("El cálculo no dio un número para ") + nombre;
+    if (std::string error = SinNumero(valores); !error.empty()) return error;
     if (!std::isfinite(volumen) || !std::isfinite(peso))
         return "El cálculo no dio un número para las cantidades del muro";
 
     const char sep = d.separador;
     w.shown = EvaluaResultados(s);
+    // The header says whether the table has the earthquake columns; the row's own Kh, whether
+    // this wall has anything to put in them.
+    const bool haySismo = tabla.conSismo() && w.shown.conSismo;
+    if (haySismo)
+        if (std::string error = SinNumero(sismo); !error.empty()) return error;
     avisos.insert(avisos.end(), w.shown.avisos.begin(), w.shown.avisos.end());
     const std::string todos = UnaLinea(avisos);
     AgregaCampo(fila, w.shown.verdict, sep);
     fila += sep;
     AgregaCampo(fila, todos, sep);
-    for (const auto& valor : valores) {
-        fila += sep;
-        AgregaNumero(fila, Corto(valor.second), d);
-    }
+    AgregaValores(fila, valores, d);
     for (int g = 0; g < GruposBarras::kGrupos; ++g) {
         fila += sep;
         AgregaCampo(fila, grupos.etiqueta(g), sep);
@@ -109,11 +159,10 @@
             fila += sep;
             AgregaNumero(fila, *t, d);
         }
-    if (tabla.conSismo())
-        for (float v : {s.FsVuelcoSismo, s.FsDeslizSismo, s.ExcentSismo, s.PresMaxSismo}) {
-            fila += sep;
-            AgregaNumero(fila, Corto(v), d);
-        }
+    if (haySismo)
+        AgregaValores(fila, sismo, d);
+    else if (tabla.conSismo())
+        fila.append(sismo.size(), sep);  // empty cells: the columns after them keep their place
     fila += sep;
     AgregaNumero(fila, numtext::format(volumen, "0.000"), d);
     fila += sep;
